Looking up an object by path is weaker than it should be when a hierarchy repeats names. Find with "arm/hand" gives up if the first child called arm has no hand, even though a second arm does have one. FindDeep does not understand paths, so a caller cannot ask for the hand under some arm at an unknown depth. Find should succeed whenever any same-named child completes the path, and FindDeep should accept the same paths as Find, starting at any depth. Lookups that succeed today must keep returning the same object, including names that contain a slash.

Find walks the path one segment at a time and holds a single current transform. For each segment it takes the first child whose name matches, moves there and forgets the siblings it skipped. The comment in the loop says this openly: for "a/b", a second child named a is not searched. If the chosen child lacks the next segment, next stays null, the loop ends and the caller gets nullptr, although a matching object may exist one sibling later.

FindDeep has the opposite limit. It searches every level, but it compares the whole argument with each object's name, so "arm/hand" can only match an object literally called "arm/hand". A caller who knows a short piece of the hierarchy but not its depth therefore has to find the arm first and then call Find on it. That inherits the same problem, because FindDeep returns only the first arm.

The cause in Find is that a greedy walk has no way back. I make Find recursive: it splits off the first segment, tries each child with that name, and asks that child to find the rest. A child that cannot complete the path yields to the next one. The recursion goes one level deeper per segment, so its depth is bounded by the path, and the const_cast disappears because children_ already holds non-const pointers.

Take a transform with two children named arm, where only the second has a child hand. Today Find("arm/hand") moves to the first arm, finds no hand and returns nullptr. With the recursive form the first arm returns nullptr for "hand", the loop continues, and the second arm supplies its hand. If both arms have a hand, both forms return the one under the first arm. Any path that succeeds today is the first branch the recursive search tries, so existing successful lookups keep their result.

For FindDeep, the simplest idea is to test each object both as a name and as the start of a path in one traversal. I reject it because an object's name may contain a slash, and a path match met earlier in the traversal would then replace the object returned today. So FindDeep first runs the existing name search over the whole subtree, in the same order, and only when that fails and the text contains a slash does it treat the text as a path. The cost is a second traversal in that case, while a plain name that misses still costs one.

The path search calls Find on the starting transform and then on each descendant in turn. With root, then body, then arm, then hand, root's FindDeep("arm/hand") returns nullptr today, because none of the three names equals the full text. In the new version the name search fails in the same way, Find on root fails because body is not arm, and Find on body returns hand. One consequence is worth stating in a comment: a path starting at the object's own children wins over one starting deeper.

The odd inputs need care. An empty path must still give nullptr from Find, so that check comes first, while FindDeep with an empty string still goes through the name search and can match an unnamed object. "arm/" already returns arm from Find, because the remainder after the slash is empty, and I keep that. FindDeep now accepts the trailing slash as well, which follows from its taking the same paths. Calls such as FindDeep("BtnSkin") contain no slash, so they get the same result as before.

Both signatures stay as they are, and the two helpers live in an unnamed namespace and use only the public children, gameObject and Find, so no declaration elsewhere has to change. Tests should pin down the second arm being reached, the first complete match winning when both arms have a hand, and a nested path being found from the root. They should also check that an object literally named "arm/hand" is preferred by FindDeep over a path match, and that an empty path is still not found by Find.

@@ -3,7 +3,8 @@
  * change the local values and invalidate the subtree through MarkDirty; the next world read
  * recomputes through the parents and caches matrix and rotation. World setters first convert into
  * the parent's space, so the local values stay the only source. Hierarchy changes keep parent_ in
- * step with the children lists, or with the scene's root list for parentless objects.
+ * step with the children lists, or with the scene's root list for parentless objects. Lookups by
+ * path try every child that shares a name before they give up.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,29 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The first object below `from` with exactly this name; a child's subtree comes before the next
+// child.
+Transform* FindNameBelow(const Transform& from, std::string_view name) {
+  for (Transform* c : from.children()) {
+    if (c->gameObject()->name == name) return c;
+    if (Transform* t = FindNameBelow(*c, name)) return t;
+  }
+  return nullptr;
+}
+
+// Where `path` leads from `from` or from an object below it. A path that starts at the children
+// of `from` wins over one that starts deeper.
+Transform* FindPathBelow(const Transform& from, std::string_view path) {
+  if (Transform* t = from.Find(path)) return t;
+  for (Transform* c : from.children())
+    if (Transform* t = FindPathBelow(*c, path)) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 glm::quat EulerDegrees(const glm::vec3& d) {
   glm::vec3 r = glm::radians(d);
@@ -215,31 +239,25 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty() && t) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first child with a matching name is taken without backtracking: for "a/b", a second
-    // child named a is not searched.
-    for (Transform* c : t->children_)
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
-    t = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
   // An empty path never leaves this object, and counts as not found.
-  return const_cast<Transform*>(t == this ? nullptr : t);
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Children may share a name: for "a/b", a first child a without a b gives way to the next a.
+  for (Transform* c : children_) {
+    if (c->owner_->name != part) continue;
+    if (rest.empty()) return c;
+    if (Transform* t = c->Find(rest)) return t;
+  }
+  return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->owner_->name == name) return c;
-    if (Transform* t = c->FindDeep(name)) return t;
-  }
-  return nullptr;
+  // A name may itself contain a slash, so the whole text is tried as a name before it is read as
+  // a path.
+  if (Transform* t = FindNameBelow(*this, name)) return t;
+  return name.find('/') == std::string_view::npos ? nullptr : FindPathBelow(*this, name);
 }
 
 Transform* Transform::root() const {
